Saving in Windows-1252 turns an accent held as a separate combining character into "?", even when the code page has the accented letter. Such text should be saved exactly as its composed equivalent is, so pasted accents survive. UTF-8 files should keep the sequence as typed.

In `bytes_para_arquivo` each line is converted with `toUtf8` and, unless the file is UTF-8, handed to `cp1252`, which turns any character the code page lacks into "?". Unicode can write "ã" either as U+00E3 or as "a" followed by the combining tilde U+0303. Both look alike in an editor, but Windows-1252 has no combining marks. The second form, which pasted text can contain, therefore loses its accent on saving although the code page has the letter.

I compose the line to normalization form C just before the Windows-1252 conversion. `QString::normalized` already does this, so no table of accents is needed. Composing when a file is loaded would miss text typed or pasted afterwards, and rewriting the editor's content would change what the user holds. The UTF-8 branch stays without composition, because that encoding can store the sequence and a file that arrived with it should not be altered. Since the two encodings now differ in more than the last conversion, the choice moves into a small helper, `bytes_da_linha`, and the loop keeps the CR LF.

For "a" plus U+0303 in Windows-1252, the present lines give "a?" and the new ones give the single byte E3. With `Codificacao::utf8` the same text gives 61 CC 83 both before and after. A precomposed "é" gives E9 either way, and the characters of Windows-1252 are already in composed form, so text that came from that code page is unaffected.

There are two side effects. "e" plus U+0303 composes to U+1EBD, which the code page lacks, so it becomes "?" instead of "e?"; that matches what the precomposed letter already gives, and I accept it. Form C also replaces a few equivalent characters, so the angstrom sign U+212B is saved as "Å", byte C5, rather than "?". A test should pin the E3 case, the unchanged UTF-8 sequence, and a mark with no composed form, such as "q" plus U+0303, which still gives "q?".

@@ -66,6 +66,17 @@
   return cr ? FinsDeLinha::cr : crlf ? FinsDeLinha::crlf : FinsDeLinha::lf;
 }
 
+// The bytes of one line, without its end.
+std::string bytes_da_linha(const QString& linha, Codificacao codificacao) {
+  // UTF-8 can hold a combining accent, so the line goes out as it was typed.
+  if (codificacao == Codificacao::utf8) return linha.toStdString();
+  // Windows-1252 has "ã" but no combining tilde: "a" followed by U+0303, as pasted text may bring
+  // it, would come out as "a?". Composed first, it is saved as the one letter. The characters of
+  // the code page are all in composed form already, so this changes none of them.
+  const QString composta = linha.normalized(QString::NormalizationForm_C);
+  return cp1252(composta.toStdString());
+}
+
 }  // namespace
 
 QString nome_fins_de_linha(FinsDeLinha fins) {
@@ -109,9 +120,7 @@
   if (linhas.last().isEmpty()) linhas.removeLast();
   std::string bytes;
   for (const QString& linha : linhas) {
-    QByteArray em_utf8 = linha.toUtf8();
-    std::string_view vista(em_utf8.constData(), static_cast<size_t>(em_utf8.size()));
-    bytes += codificacao == Codificacao::utf8 ? std::string(vista) : cp1252(vista);
+    bytes += bytes_da_linha(linha, codificacao);
     bytes += "\r\n";
   }
   return bytes;
